The constructor of ReelWindows mixes creating controls with the figures that place them. Reel positions, strip offsets, back colours, parked line ends and picture counts are literals spread through its body, and related ones are written independently: the 40 badge pictures and the unlit offset, the 13 cell pictures and the blank cell, the window height and the cell height. Changing the layout means finding them all, and a missed one still compiles. Please gather these figures in one place, state dependent values once, and make a mismatch with the declared control arrays fail the build. The cabinet must look and behave exactly as today.

The constructor of ReelWindows does two jobs at once. It creates the badges, line segments, reel windows, strips and cell boxes, and it also holds most of the figures that say where they go. The figures sit beside the calls that use them: a table of parked segments before one loop, a table of window lefts before the next, and conditional expressions on the reel number inside that loop. Someone who wants to know how reel 1 differs from reel 2 has to read the whole loop body to find out.

The larger problem is that several figures depend on each other and nothing says so. The linepics list is loaded with the literal 40, while showBadgeLit computes its offset to the unlit pictures from the bounds of m_l. BlankCellImage is 13 and ImageList1 is loaded with a separate literal 13, although the constant's comment says that it is the last picture of that list. The window height is 4500, which is three times engine::CellTwips, but only a reader who does the multiplication learns that.

The badge count shows what can go wrong. If m_l grew to 25 badges, showBadgeLit would use an offset of 25 straight away, but the constructor would still load 40 pictures. Asking for payline 20 unlit would then request picture 45 from a list of 40. The program would compile, and the fault would only appear when that badge was switched to its unlit picture.

I want the figures at the top of the file, in the unnamed namespace where BlankCellImage already lives. BadgeCount becomes the base figure, and the size of linepics is twice that. CellPictureCount is the size of ImageList1, and BlankCellImage is defined as equal to it, so the blank cell remains the last picture by definition. WildPictureCount names the 24 pictures of ImageList2, which the asset list describes as eight wild frames followed by four frames each of x2, x3, x5 and x10.

For the reels I separate what all five windows share from what differs. The top of 800 twips, the width of 1500 and the height are shared, so they become plain constants, and the height is computed from the number of rows and engine::CellTwips. The left position, the starting top of the strip and the back colour vary, so they go into a small ReelLayout struct with one entry for each reel. That replaces both the windowLeft table and the two tests for r == 1.

The present windowLeft table has six elements so that reels 1 to 5 can index it directly, and its comment has to explain that element 0 is never read. The parked segments already follow the other convention, with i - 1 as the index. I use r - 1 for the reel table too, so both tables hold real entries only and are read in the same way. The comment on each table states the rule, so it need not be repeated at the place where the table is read.

Reel 2 makes a good check of the arithmetic. At present its window is built from left 2430, top 800, width 1500 and height 4500, with a red back colour and a strip top of -45. Under the new layout, element 1 gives 2430, -45 and red, the shared constants give 800 and 1500, and the height is 3 times 1500, again 4500. At 15 twips a pixel both versions give a window at x 162, y 53, 100 pixels wide and 300 high. Reel 1 takes element 0, which keeps its left of 800, its strip top of 0 and its orange colour.

The badge pictures can be checked in the same way. For payline 3, showBadgeLit now picks picture 3 when lit and 3 + 20 = 23 when unlit, because the bounds of m_l give 20. With BadgeCount as the offset the results are again 3 and 23. At the end of the range, payline 20 unlit gives picture 40, which is exactly the last picture that the list loads. The keyboard code that lights badges up to the number of lines played therefore gets the same pictures as before.

Named figures alone would not stop the header and this file from drifting apart, because the header declares the control arrays with their own bounds. I therefore compare them at compile time at the start of the constructor, where the private members can be named through decltype. ControlArray already exposes last() as a static constexpr function, so a static_assert can check m_l against BadgeCount, m_Lineflash against the parked table and m_reelWindow against engine::ReelCount. The arrays are numbered from 1, so the last index is also the count. The 25-badge case above then fails to build instead of failing while the cabinet runs.

I considered deriving every count from the control arrays, as showBadgeLit does now. That would avoid a second statement of 20, but m_l is a member and BadgePictureCount is needed at file scope alongside the other figures, so the expression would have to be repeated or wrapped inside the class. Changing the header to publish the counts would also work, but nothing outside this class needs them. A local constant with a compile-time check keeps the matter in one file.

The creation of a cell box also moves into a function of its own, cellBox. It sits in a loop inside a loop today, and five of the statements there do nothing but prepare one hidden box. With the function, the inner loop says only which cell is on which row and stores the box. The function takes the back colour as a parameter, because that colour comes from the surface's palette and is not a layout figure. The box's width becomes ReelWindowWidth and its height engine::CellTwips, both 1500 as now.

Creation order has to survive, because Qt stacks sibling widgets in the order in which they are created. The strip must still be created in its window before the cell boxes, or the strip would cover them. The new code calls cellBox from the same inner loop, after the strip has been placed, so the stacking is the same. Each box is still hidden before it is stored, and its object name still has the form flasher(1), which keeps any lookup by name working.

One language detail needs care. The parked table can be constexpr, since engine::Segment is a plain struct of integers. The reel table contains QColor, and whether QColor can be used in a constant expression depends on the Qt version, so I make that table const instead. For the same reason the compile-time check for the reels uses engine::ReelCount, which is also the table's declared size, and does not touch the table itself. The colours are built without any application object, so initialising them at program start is harmless.

A test should pin the visible results rather than the constants. It should build a ReelWindows on a surface and check the geometry and back colour of Picture1 and Picture2, the topTwips of reel1 and reel2 (0 and -45), and the ends of Lineflash(1) and Lineflash(6). It should also check that flasher boxes start hidden at 100 by 100 pixels, and that showBadgeLit gives pictures 3 and 23 for payline 3. All of these expectations hold for the present code as well, so the test can be written first and must pass unchanged afterwards.

@@ -16,8 +16,46 @@
 
 namespace {
 
-// The last of the 13 pictures loaded into ImageList1, set on every cell box by blankCells.
-constexpr int BlankCellImage = 13;
+// Every payline has one badge, and linepics has a lit and an unlit picture for each badge.
+constexpr int BadgeCount = 20;
+constexpr int BadgePictureCount = 2 * BadgeCount;
+
+// ImageList1 ends with the blank cell, the picture that blankCells sets on every cell box.
+constexpr int CellPictureCount = 13;
+constexpr int BlankCellImage = CellPictureCount;
+
+// ImageList2 holds eight wild frames, then four frames each of x2, x3, x5 and x10.
+constexpr int WildPictureCount = 24;
+
+// Where the line segments wait, in twips: below the client area, until the first presentation
+// moves them. Segment i takes element i - 1.
+constexpr std::array<engine::Segment, 6> ParkedSegments{{{840, 6720, 840, 6840},
+                                                         {1080, 6840, 1440, 6840},
+                                                         {1800, 6840, 2040, 6840},
+                                                         {2400, 6840, 2640, 6840},
+                                                         {2880, 6840, 3240, 6840},
+                                                         {3480, 6840, 3840, 6840}}};
+
+// What the five reel windows share, in twips. A window is as high as its top, middle and bottom
+// rows together.
+constexpr int ReelWindowTop = 800;
+constexpr int ReelWindowWidth = 1500;
+constexpr int ReelWindowHeight = (engine::Bottom - engine::Top + 1) * engine::CellTwips;
+
+// What differs from reel to reel, positions in twips.
+struct ReelLayout {
+    int windowLeft;
+    int stripTop; // within the window
+    QColor backColour;
+};
+
+// Reel r takes element r - 1. Reel 1 alone has an orange window and a strip that starts at top 0;
+// the other windows are red and their strips start 45 twips higher.
+const std::array<ReelLayout, engine::ReelCount> ReelLayouts{{{800, 0, QColor(255, 128, 0)},
+                                                             {2430, -45, QColor(255, 0, 0)},
+                                                             {4090, -45, QColor(255, 0, 0)},
+                                                             {5750, -45, QColor(255, 0, 0)},
+                                                             {7390, -45, QColor(255, 0, 0)}}};
 
 // Asks `path` for numbers 1..count in ascending order and hands that list, with the mask colour,
 // to platform::ImageList.
@@ -29,15 +67,32 @@
     return platform::ImageList(list, maskColour);
 }
 
+// A new box for `cell` in its reel's window, CellTwips below the box of the row above, hidden.
+platform::PictureBox* cellBox(platform::PictureBox* window, int cell, int row, QColor backColour)
+{
+    auto* box = new platform::PictureBox(window);
+    box->setObjectName(QStringLiteral("flasher(%1)").arg(cell));
+    box->setGeometry(platform::pixelRect(0, row * engine::CellTwips, ReelWindowWidth, engine::CellTwips));
+    box->setBackColour(backColour);
+    box->hide();
+    return box;
+}
+
 } // namespace
 
 // linepics holds 40 pictures: the 20 lit badges and then the 20 unlit ones that showBadgeLit
 // offsets into. Each badge starts with its lit picture.
 ReelWindows::ReelWindows(platform::CabinetSurface& surface)
-    : m_surface(surface), m_linepics(imageList(40, assets::linepics, QColor(192, 192, 192))),
-      m_ImageList1(imageList(13, assets::imageList1, QColor(0, 0, 0))),
-      m_ImageList2(imageList(24, assets::imageList2, QColor(255, 255, 255)))
+    : m_surface(surface), m_linepics(imageList(BadgePictureCount, assets::linepics, QColor(192, 192, 192))),
+      m_ImageList1(imageList(CellPictureCount, assets::imageList1, QColor(0, 0, 0))),
+      m_ImageList2(imageList(WildPictureCount, assets::imageList2, QColor(255, 255, 255)))
 {
+    // The control arrays are numbered from 1, so the last index of each is also its count, which
+    // has to match the layout above.
+    static_assert(decltype(m_l)::last() == BadgeCount);
+    static_assert(decltype(m_Lineflash)::last() == static_cast<int>(ParkedSegments.size()));
+    static_assert(decltype(m_reelWindow)::last() == engine::ReelCount);
+
     // Each badge's twips position comes from engine::badgePosition, the same table the payline
     // drawing uses.
     for (int k = m_l.first(); k <= m_l.last(); ++k) {
@@ -49,49 +104,33 @@
         m_l.set(k, badge);
     }
 
-    // Parked below the client area until the first presentation moves them.
-    constexpr std::array<engine::Segment, 6> parked{{{840, 6720, 840, 6840},
-                                                     {1080, 6840, 1440, 6840},
-                                                     {1800, 6840, 2040, 6840},
-                                                     {2400, 6840, 2640, 6840},
-                                                     {2880, 6840, 3240, 6840},
-                                                     {3480, 6840, 3840, 6840}}};
     for (int i = m_Lineflash.first(); i <= m_Lineflash.last(); ++i) {
         platform::LineSegment* segment = surface.addLineSegment();
-        // Segments are numbered from 1 and the array from 0, so segment i takes parked[i - 1].
-        const engine::Segment& at = parked[static_cast<std::size_t>(i - 1)];
+        const engine::Segment& at = ParkedSegments[static_cast<std::size_t>(i - 1)];
         segment->setEnds(at.x1, at.y1, at.x2, at.y2);
         m_Lineflash.set(i, segment);
     }
 
-    // Six entries so that reels 1..5 index it directly; element 0 is never read.
-    constexpr std::array<int, 6> windowLeft{0, 800, 2430, 4090, 5750, 7390};
     for (int r = m_reelWindow.first(); r <= m_reelWindow.last(); ++r) {
+        const ReelLayout& layout = ReelLayouts[static_cast<std::size_t>(r - 1)];
         auto* window = new platform::PictureBox(&surface);
         window->setObjectName(QStringLiteral("Picture%1").arg(r));
-        window->setGeometry(platform::pixelRect(windowLeft[static_cast<std::size_t>(r)], 800, 1500, 4500));
-        // Reel 1's window has an orange back colour, the other reels red.
-        window->setBackColour(r == 1 ? QColor(255, 128, 0) : QColor(255, 0, 0));
+        window->setGeometry(
+            platform::pixelRect(layout.windowLeft, ReelWindowTop, ReelWindowWidth, ReelWindowHeight));
+        window->setBackColour(layout.backColour);
         m_reelWindow.set(r, window);
 
         auto* strip = new platform::ImageControl(window);
         strip->setObjectName(QStringLiteral("reel%1").arg(r));
         strip->setPicture(QPixmap(assets::stripPicture(r)));
-        // Reel 1's strip starts at top 0, the other strips 45 twips higher.
-        strip->moveTwips(0, r == 1 ? 0 : -45);
+        strip->moveTwips(0, layout.stripTop);
         m_reelStrip.set(r, strip);
 
         // The cell boxes of the reel's top, middle and bottom rows, above the strip.
         for (int row = engine::Top; row <= engine::Bottom; ++row) {
-            // engine::cellNumber turns a reel and row into the cell's number 1..15; each box sits
-            // CellTwips below the one above and starts hidden.
+            // engine::cellNumber turns a reel and row into the cell's number 1..15.
             const int cell = engine::cellNumber(r, row);
-            auto* box = new platform::PictureBox(window);
-            box->setObjectName(QStringLiteral("flasher(%1)").arg(cell));
-            box->setGeometry(platform::pixelRect(0, row * engine::CellTwips, 1500, 1500));
-            box->setBackColour(surface.palette().color(QPalette::Base));
-            box->hide();
-            m_flasher.set(cell, box);
+            m_flasher.set(cell, cellBox(window, cell, row, surface.palette().color(QPalette::Base)));
         }
     }
 }
@@ -120,11 +159,9 @@
 
 void ReelWindows::showBadgeLit(int payline, bool lit)
 {
-    // The unlit badges follow the lit ones in the picture list.
-    const int unlit = m_l.last() - m_l.first() + 1;
-    // With 20 badges the offset is 20: payline 3 shows picture 3 when lit and picture 23 when
-    // unlit.
-    m_l(payline)->setPicture(m_linepics.picture(lit ? payline : payline + unlit));
+    // The unlit badges follow the lit ones in the picture list: payline 3 shows picture 3 when lit
+    // and picture 23 when unlit.
+    m_l(payline)->setPicture(m_linepics.picture(lit ? payline : payline + BadgeCount));
 }
 
 void ReelWindows::hideSegments()
